The question that opens when a player sells an item can be answered after the selection has moved. Today OK empties whichever bike and slot are selected at that moment, and it pays even if the slot is already empty, so a player can lose an item they were never asked about or be paid twice for one item.

Confirming should sell the item the question was about, and pay only once that item has left its slot. If the item is gone, nothing is paid and the screen is redrawn. An empty slot should raise no question.

The sale happens in two steps with a pause between them. `OnSellItem` works out the price and opens the confirmation box, and `SellNow` runs later, when the player presses OK. The action given to the box captures `this` and `sellPrice` and nothing else. The price therefore belongs to the moment of the question, while everything else about the sale is looked up at the moment of the answer.

That lookup is the cause of the problem. `SellNow` calls `SetEquipmentItem(showingXeIndex, selectedItemSlot, 0)`, and both of those members describe what the screen shows now. They are public fields, and `SetToSlot` and `RefreshUI` are public methods, so the selection can move while the question is open. Whether the box blocks touches on the tabs behind it still has to be checked, but a sale should not depend on that.

Take an item priced 250 in slot 1 and a different item in slot 2, with 1000 coins in the profile. The player is asked about slot 1, and the price offered is 100, as the comment on `sellPrice` says. If slot 2 is selected before OK, the present lines bring the coins to 1100 and empty slot 2. The item in question stays in slot 1, and the other one is gone without its own price ever being quoted.

The second weakness is that `SellNow` never looks at what the slot holds. `AddMoney` runs as soon as the save system exists. If the confirmed action runs twice for the same question, the first run pays 100 and empties the slot, and the second pays another 100 for an empty slot, so the coins end at 1200. The messenger probably closes its box on OK, but the payment rule belongs on this side.

The remedy is to write down what was offered when the question opens. A small `SaleOffer` holds the bike index, the slot and the item pointer, and the confirmation action captures it by value next to `sellPrice`. On OK, `TakeOfferedItem` compares the saved slot with the offered pointer and empties the slot only if they match. `SellNow` is called only when that succeeds.

With the first example, slot 1 still holds the offered item, so slot 1 is emptied, the coins become 1100, and slot 2 keeps its item even though it is the selected one. With the second example, the first run takes the item and pays 100. The second run reads 0 where it expects the item's pointer, so it pays nothing and the coins stay at 1100.

I considered cancelling the sale whenever the selection has changed, which would let `SellNow` go on using the selected slot. That is safe, but it throws away a clear answer: the player agreed to sell a particular item, and that item is still there. Selling it is the more faithful result. Comparing pointers is also the check that really matters, because a slot number alone says nothing about a slot that has been refilled.

`SellNow` is a private method declared with the price as its one parameter, so I keep that signature and give it a narrower job. It no longer touches the slot. It pays, plays the sound and refreshes, for an item that has already been taken. The offer type and its helpers fit in an unnamed namespace in this source file, since no other code needs to know about them.

This changes the order of the two save operations. Today the coins are added first and the slot is emptied second; afterwards the slot is emptied first. Each operation writes its own file before it returns, so there is a short window in which one is saved and the other is not. A stop in that window now costs the item instead of leaving both the item and the coins. I accept that, because taking the item is what entitles the player to the payment, and a listener on the header values then finds the slot already empty.

When the offered item is no longer in its slot, the action refreshes the icons and the item panel from the save and does nothing else. An item bought into the same slot meanwhile is one way to get there, since the shop also writes equipment slots and then refreshes this screen. If the replacement is the same kind of item, the pointers are equal and the sale goes through, which is reasonable because the item and its price are the same.

`OnSellItem` is public, so it can be called while the selected slot is empty. The present lines would open a question about nothing and later pay for it. With the offer in hand this is a simple test: a pointer of 0 means no item, and the method returns before the box opens. For a filled slot the header, the message text and the price stay as they are.

The saved slot now has to be read for a bike and slot that may not be the selected ones, and the range check on the bike index already stands in both `PointerInSelectedSlot` and `RefreshItemEquipment`. I move it into `SavedSlots` rather than write it a third time, and `PointerInSlot` builds on that. A missing save system or an index without a record still reads as 0 in the first method and still leaves the icons untouched in the second.

A test should equip two slots, open the question for one, select the other, confirm, and check that only the offered slot is empty and that the coins rose by the quoted price. A second test should replace the item before confirming and expect unchanged coins with the new item still in place. Others should run the confirmed action twice and expect one payment, change the viewed bike between question and answer, and call `OnSellItem` on an empty slot and expect no box. The ordinary sale with the selection unchanged should give the same coins and the same empty slot as before.

@@ -1,9 +1,10 @@
 /*
  * Shows what the viewed bike has in its equipment slots, lets the player pick a slot and sells the
  * item in it. RefreshUI copies the garage's viewed index into showingXeIndex, and with
- * selectedItemSlot that decides which saved slot the other methods read or clear. A slot holds an
- * item pointer, with 0 meaning empty. Selling goes from the sell button through a confirmation box
- * to SellNow, which changes the save before redrawing.
+ * selectedItemSlot that decides which saved slot the other methods read. A slot holds an item
+ * pointer, with 0 meaning empty. Selling goes from the sell button through a confirmation box that
+ * keeps a SaleOffer: the bike, slot and item the player was asked about. On OK that item is taken
+ * out of its slot first, wherever the selection is by then, and SellNow pays for it and redraws.
  */
 #include "garage/ItemEquipmentCanvasController.h"
 
@@ -11,6 +12,7 @@
 
 #include "economy/SaveLoadSystem.h"
 #include "economy/ShopLibrarySO.h"
+#include "economy/XeEquipmentItems.h"
 #include "frontend/CanvasManager.h"
 #include "frontend/MessengerManager.h"
 #include "frontend/UI_FXsound.h"
@@ -26,6 +28,42 @@
 #include "platform/ui/Text.h"
 
 namespace rl {
+
+namespace {
+
+// What the player was asked to sell. Kept from the moment the question opens, because the
+// selection may have moved by the time it is answered.
+struct SaleOffer {
+    int xeIndex = 0;
+    int slot = 0;
+    int32_t pointer = 0;
+};
+
+// The saved slots of one bike; null without saves or for an index without a record.
+const XeEquipmentItems* SavedSlots(int xeIndex) {
+    SaveLoadSystem* saves = SaveLoadSystem::Instance;
+    if (!saves || xeIndex < 0 || xeIndex >= int(saves->chosenBikeInformations().size())) return nullptr;
+    return saves->chosenBikeInformations()[size_t(xeIndex)].getXeEquipmentItem().get();
+}
+
+// The item in one saved slot. A bike without saved slots reads as an empty slot.
+int32_t PointerInSlot(int xeIndex, int slot) {
+    const XeEquipmentItems* slots = SavedSlots(xeIndex);
+    return slots ? slots->getPointerAtSlot(slot) : 0;
+}
+
+// Empties the offered slot, but only while it still holds the offered item. False means that
+// nothing was taken, so nothing may be paid.
+bool TakeOfferedItem(const SaleOffer& offer) {
+    SaveLoadSystem* saves = SaveLoadSystem::Instance;
+    if (!saves || offer.pointer == 0) return false;
+    if (PointerInSlot(offer.xeIndex, offer.slot) != offer.pointer) return false;
+    // Pointer 0 empties the slot.
+    saves->SetEquipmentItem(offer.xeIndex, offer.slot, 0);
+    return true;
+}
+
+}  // namespace
 
 void ItemEquipmentCanvasController::Start() {
     for (size_t i = 0; i < SlotTabButtons.size(); ++i) {
@@ -48,20 +86,17 @@
 }
 
 int32_t ItemEquipmentCanvasController::PointerInSelectedSlot() const {
-    SaveLoadSystem* saves = SaveLoadSystem::Instance;
     // Missing saves or an index without a record read as an empty slot, which hides the item
     // panel.
-    if (!saves || showingXeIndex < 0 || showingXeIndex >= int(saves->chosenBikeInformations().size())) return 0;
-    return saves->chosenBikeInformations()[size_t(showingXeIndex)].getXeEquipmentItem()->getPointerAtSlot(selectedItemSlot);
+    return PointerInSlot(showingXeIndex, selectedItemSlot);
 }
 
 void ItemEquipmentCanvasController::RefreshItemEquipment() {
-    SaveLoadSystem* saves = SaveLoadSystem::Instance;
+    const XeEquipmentItems* slots = SavedSlots(showingXeIndex);
     auto library = ShopLibrarySO::GetLocalFile();
-    if (!saves || !library || showingXeIndex < 0 || showingXeIndex >= int(saves->chosenBikeInformations().size())) return;
-    const auto& slots = *saves->chosenBikeInformations()[size_t(showingXeIndex)].getXeEquipmentItem();
+    if (!slots || !library) return;
     for (size_t i = 0; i < SlotItemIcons.size(); ++i)
-        if (SlotItemIcons[i]) SlotItemIcons[i]->SetUI(*library->getItemInf(slots.getPointerAtSlot(int(i))));
+        if (SlotItemIcons[i]) SlotItemIcons[i]->SetUI(*library->getItemInf(slots->getPointerAtSlot(int(i))));
 }
 
 void ItemEquipmentCanvasController::SetToSlot(int slotIndex) {
@@ -103,18 +138,29 @@
     const int32_t sellPrice = ItemSellPrice(itemPrice);
     MessengerManager* boxes = MessengerManager::Instance;
     if (!boxes) return;
+    const SaleOffer offer{showingXeIndex, selectedItemSlot, PointerInSelectedSlot()};
+    // An empty slot has nothing to sell, so no question is asked about it.
+    if (offer.pointer == 0) return;
     boxes->Open_OkCancel_UImessenger(MessengerType::Question, kSellHeader,
                                      "Sell price: <b>" + std::to_string(sellPrice) + " coin</b> \n Are you sure?",
-                                     [this, sellPrice] { SellNow(sellPrice); });
+                                     [this, offer, sellPrice] {
+                                         if (TakeOfferedItem(offer)) {
+                                             SellNow(sellPrice);
+                                             return;
+                                         }
+                                         // The offered item is gone: no sale, only a fresh look at
+                                         // what the slots hold now.
+                                         RefreshItemEquipment();
+                                         RefreshItemEquipmentPannel();
+                                     });
 }
 
 void ItemEquipmentCanvasController::SellNow(int32_t sellPrice) {
     SaveLoadSystem* saves = SaveLoadSystem::Instance;
     if (!saves) return;
+    // The sold item has already left its slot in the save, so the refreshes below redraw its icon
+    // as empty, and the item panel closes if that slot is still the selected one.
     saves->AddMoney(sellPrice);
-    // Pointer 0 empties the slot. The refreshes below must come after it: the icon is redrawn from
-    // the save, and the item panel closes because the slot now reads 0.
-    saves->SetEquipmentItem(showingXeIndex, selectedItemSlot, 0);
     if (UI_FXsound* sounds = UI_FXsound::Instance) sounds->PlayUnEquipmentButtonSound();
     RefreshItemEquipment();
     RefreshItemEquipmentPannel();
